The test of the real modal message boxes stops responding when the program misbehaves. If the reply leaves the box open, if the pass opens a second box, or if the modal window is no message box, the click never returns and the run hangs without naming the failing case. Each of these situations should end as an ordinary test failure. The test should also require exactly one box per pass, and that the user's answer is what closed it. Two ways of answering are missing and should be covered: closing the "no tasks" box by its window, and pressing Escape on the failure prompt.

A modal box runs its own event loop inside the click that opened it, so QTest::mouseClick returns only after the box is gone. The test therefore has to arrange its reply before the click. Today AnswerTheNextBox does that with QTimer::singleShot and a delay of 0: the callback runs once the box's loop starts, copies the title, text, icon and buttons into a SeenBox, and calls the answer. When everything goes as expected, that is enough.

The weakness is in the words "single shot". The callback gets one turn, and after it nothing in the test can act while the click is blocked. If the answer does not close the box, the box's loop keeps running with nobody to end it. If the pass goes on and opens a second box, that box waits forever as well. If the modal window is not a QMessageBox, qobject_cast gives nullptr and the callback returns early. The comment there says that found stays false and the caller's ASSERT reports it, but the ASSERT stands after the click, which in this situation never returns.

So the checks work only when no modal window is open, or when exactly one message box opens and its answer closes it. Every other outcome is a hang, and a hang is the worst kind of report: SCOPED_TRACE holds the name of the case, but it is printed only along with a failure, and no failure is ever recorded.

I want the watcher to live as long as the widget. A repeating QTimer with the widget as its parent does this: it fires in whichever event loop is running, so it reaches the first box, a second one, and a window of another kind. On each turn it looks at QApplication::activeModalWidget() and returns if there is none. Otherwise it records the window, gives the answer if this is the first window and it is a message box, and hides the window if it is still visible.

I considered queuing another single shot from inside the callback. It would catch a second box only if no event processing happened in between, since any such processing would use up the new shot. A repeating timer does not have that problem. I also considered a timeout around the whole test, but that only replaces a hang with an abort and still says nothing about what was on the screen.

To get rid of a leftover window I choose hide() and not close(). A QMessageBox without an escape button ignores a close request, so close() could fail in just the situation that the watcher is there for. Hiding a QDialog ends the loop that exec() started, whatever buttons the dialog has. In that situation the control is probably told something like No, but it does not matter, because the case has already failed by then.

Hiding leftovers must not cover up a fault, so every window leaves a record and the test checks the records. SeenBox gets closedByAnswer, which is read right after the answer: true if the window is no longer visible, false if the watcher had to hide it. The flag found becomes isMessageBox, because a missing window is now expressed by an empty vector. The member then has one meaning, the kind of the window. The test asserts that the vector is not empty, expects its size to be 1, asserts that the first window is a message box, and expects the answer to have closed it. The existing comparisons of text, buttons, icon and title follow unchanged.

Take the case "failure, box closed", and suppose that the control asked the same question twice. Under the present code the single callback closes the first box, the second box opens, and mouseClick never returns. Under the new code the first box is closed by the answer and recorded with closedByAnswer true. On a later turn the timer finds the second box, sees that the vector already holds one record, gives no answer, hides the box and records it with closedByAnswer false. The click returns and the size check fails with 2 against 1, under the name of the case.

Expecting exactly one box is safe for the program as it stands. With the single shot spent on the first box, a second one would already block the four existing cases, so a pass that completes today has opened just one. Reading closedByAnswer immediately is safe too: a button's click() and close() both hide the box before they return, and outside macOS Escape clicks the escape button synchronously in the same way.

The new cases come from how Qt picks the escape button. With OK as the one button, Qt takes OK, so closing the "no tasks" box is the same as answering it. MessageBoxes::ShowOk returns nothing, so the control cannot tell the two apart, and the events have to be StartSync and RanOnce again. With Yes and No as the buttons Qt takes No, and a key press of Qt::Key_Escape clicks it. That case must therefore log StartSync and "GotError: ", like the ones that click No or close the box. The comment above the table speaks of the last two cases, which becomes the last three, and it should mention Escape and the OK box.

I leave out Return on the Yes/No prompt. Which button it presses depends on the default button, and neither the table nor the MessageBoxes interface promises one, so such a case would pin down something that nobody has decided.

Lifetime needs care, because the callback now stays connected after the click. It holds the vector by reference, so the vector must outlive the widget. I declare it before WidgetHost, which owns the widget: at the end of each loop round the host goes first and takes the timer with it, also when an ASSERT leaves the test early. The answer is still copied into the callback, as it is now. Making the widget the parent of the timer also stops one case's watcher from reaching into the next.

The introductory comment describes a reply queued once on a timer, so it has to describe the watcher instead. The helper now answers the first box and deals with any others, so AnswerTheFirstBox fits it better than the present name. The records are kept in a std::vector, which the test already uses for its events, and I include the header for it directly. The control itself needs no change: this is about the test giving a readable verdict, plus two more ways in which a user really dismisses these boxes.

@@ -1,9 +1,10 @@
 /*
  * Checks the message boxes a user really gets, by running a pass with the scripted boxes switched
- * off. A modal box blocks the click that opened it, so the reply is queued on a timer beforehand
- * and runs inside the box's own event loop. The timer's callback copies what the box shows into a
- * SeenBox and then answers it; that lets the pass finish and the click return, after which the
- * copy and the event log are compared.
+ * off. A modal box blocks the click that opened it, so a timer started beforehand gives the reply
+ * from inside the box's own event loop. Its callback copies what the box shows into a SeenBox and
+ * then answers it. A modal window that the answer leaves open, or that comes after the first, is
+ * hidden and recorded too; so the pass finishes and the click returns, after which the records and
+ * the event log are compared.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <vector>
 
 #include "host_tasks.h"
 #include "widget_host.h"
@@ -21,28 +23,43 @@
 
 using testing::WidgetHost;
 
-// What a real modal box showed, read while it was open.
+// What a real modal window showed, read while it was open.
 struct SeenBox {
-  bool found = false;
+  // False for a modal window of another kind; the other members then keep their defaults.
+  bool isMessageBox = false;
   QString title;
   QString text;
   // The tests expect NoIcon, so this default cannot be mistaken for a value read from a box.
   QMessageBox::Icon icon = QMessageBox::Information;
   QMessageBox::StandardButtons buttons;
+  // False when the window was still open after its turn and had to be hidden.
+  bool closedByAnswer = false;
 };
 
-// Once the box's own event loop runs, reads the box and answers it; dropped with the context.
-void AnswerTheNextBox(QObject& context, SeenBox& seen, std::function<void(QMessageBox&)> answer) {
-  // The answer is copied because the callback runs after this function has returned. The seen box
-  // is held by reference and has to live until then.
-  QTimer::singleShot(0, &context, [&seen, answer] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    // With no message box open, found stays false and the caller's ASSERT reports it.
-    if (box == nullptr) return;
-    // Everything is read before the answer, which closes the box.
-    seen = {true, box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
-    answer(*box);
+// Watches for modal windows until the context is gone. The first one gets the answer if it is a
+// message box; any window still open after its turn is hidden, so that it cannot keep the click
+// from returning. Every window leaves a record.
+void AnswerTheFirstBox(QObject& context, std::vector<SeenBox>& boxes,
+                       std::function<void(QMessageBox&)> answer) {
+  // The timer repeats, so it is still there when a second window opens.
+  auto* watch = new QTimer(&context);
+  // The answer is copied because the callback runs after this function has returned. The records
+  // are held by reference and have to outlive the context.
+  QObject::connect(watch, &QTimer::timeout, &context, [&boxes, answer] {
+    QWidget* window = QApplication::activeModalWidget();
+    if (window == nullptr) return;
+    SeenBox shown;
+    if (auto* box = qobject_cast<QMessageBox*>(window)) {
+      // Everything is read before the answer, which closes the box.
+      shown = {true, box->windowTitle(), box->text(), box->icon(), box->standardButtons(), false};
+      if (boxes.empty()) answer(*box);
+    }
+    shown.closedByAnswer = !window->isVisible();
+    // Hiding ends a dialog's event loop even where the dialog would ignore a close.
+    if (!shown.closedByAnswer) window->hide();
+    boxes.push_back(shown);
   });
+  watch->start(0);
 }
 
 TEST(ModalBoxes, GivenNoScriptThenTheUserAnswersRealModalBoxes) {
@@ -58,8 +75,9 @@
   const std::string oneTask = ferrymark::testing::TaskString({ferrymark::testing::HostTask{}});
   const QString prompt = QStringLiteral(
       "Error occurred During Sync \nMessage: The disk is full\nDo you want to continue?");
-  // Closing the box counts as No: with Yes and No as the buttons, Qt takes No as the escape
-  // button, so the last two cases log the same events.
+  // Closing the box or pressing Escape counts as No: with Yes and No as the buttons, Qt takes No
+  // as the escape button, so the last three cases log the same events. With OK as the one button,
+  // Qt takes OK.
   const Case cases[] = {
       {"no tasks, OK",
        "",
@@ -67,6 +85,13 @@
        QStringLiteral("No Corvanta Tasks Received, Exiting Sync"),
        QMessageBox::Ok,
        [](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); },
+       {"StartSync", "RanOnce"}},
+      {"no tasks, box closed",
+       "",
+       false,
+       QStringLiteral("No Corvanta Tasks Received, Exiting Sync"),
+       QMessageBox::Ok,
+       [](QMessageBox& box) { box.close(); },
        {"StartSync", "RanOnce"}},
       {"failure, Yes",
        oneTask,
@@ -89,9 +114,18 @@
        QMessageBox::Yes | QMessageBox::No,
        [](QMessageBox& box) { box.close(); },
        {"StartSync", "GotError: "}},
+      {"failure, Escape",
+       oneTask,
+       true,
+       prompt,
+       QMessageBox::Yes | QMessageBox::No,
+       [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); },
+       {"StartSync", "GotError: "}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Declared before the host, so that it outlives the widget whose timer writes to it.
+    std::vector<SeenBox> boxes;
     WidgetHost host;
     if (c.failSave) host.store.FailOn("TaskItem.Save", "The disk is full");
     FerrymarkWidget& widget = host.Create();
@@ -100,12 +134,15 @@
     widget.SetMessageBoxes(nullptr);
     widget.SetTasking(QString::fromStdString(c.tasking));
 
-    SeenBox seen;
     // This has to come before the click, which does not return while a box waits for its answer.
-    AnswerTheNextBox(widget, seen, c.answer);
+    AnswerTheFirstBox(widget, boxes, c.answer);
     QTest::mouseClick(&host.Button(), Qt::LeftButton);
 
-    ASSERT_TRUE(seen.found) << "a modal box was open";
+    ASSERT_FALSE(boxes.empty()) << "a modal box was open";
+    EXPECT_EQ(boxes.size(), 1u) << "one box in the whole pass";
+    const SeenBox& seen = boxes.front();
+    ASSERT_TRUE(seen.isMessageBox) << "the modal window is a message box";
+    EXPECT_TRUE(seen.closedByAnswer) << "the answer closed the box";
     EXPECT_EQ(seen.text, c.text);
     EXPECT_EQ(seen.buttons, c.buttons);
     EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
